The golden page tests compare each page after painting it, but never make sure that the window held something different beforehand. A page on the screen is nearly always painted over an earlier one, so a painter that leaves an area unpainted, or that paints differently the second time, could still pass. Hold each golden page against its committed picture also when it is painted again over a window full of foreign colour. Also cover turning between the internal page and the bookmarked page in one window, and scrolling the wide table back to its start. Use the existing pictures.

Today `paintsLike()` does three things: it calls `painter.paintPage()` over the full `WIDTH` by `HEIGHT` area, pumps the window's messages, and returns `windowMatchesGolden()` for the named picture. In most tests that is the only painting the window ever gets. The comparison therefore proves that the page looks right on a fresh window, and it says nothing about a window that already shows something else.

That gap matters because of what a golden picture records. If the painter left an area untouched, the picture would contain whatever the fresh window held there, and the test would reproduce it faithfully on each run. In the reader the same area would show remains of the page before. The comment in `paintsLike()` says that the pictures cover the empty parts as well, but without known foreign content underneath, a matching empty part does not show that it was painted.

The second weakness is state that outlives a painting. The slot keeps things between paints: an object cursor that says where the object pass resumes, a `painted` flag, and a paint mark that is reset at each paint. The canvas keeps its pen, fill and font too. A page with pictures whose object cursor was not taken back to the start could lose them on its second painting, and a single comparison would not notice.

The wide table test is the one place that already paints repeatedly. For each of its three cases it paints once to make the offset entry, sets `offsetX`, and then lets `paintsLike()` paint again. But what lies underneath is the same page, and the offsets only grow: 0, 111, 222. Nothing pins down that a table returned from 222 to 111 and then to 0 looks as it did on the way out.

The obvious way to cover more is to add new pictures, and I rule it out. It would need new committed PNGs, and the existing ones already say what the result has to be. A page painted over foreign content must equal the same page painted on a fresh window, so the expected picture is the one we have. This also makes the check stricter than a new picture would be, because nobody can record a wrong second painting as correct.

I put the second painting into `paintsLike()` itself and not into a separate test. The pages differ in which painter code they reach: styles, bullets, justified lines, cell borders, pictures, the band and the bookmark square. A separate test would either cover one of them or rebuild them all. With the check in the common function, every test that ends in `paintsLike()` gets it without further work. The single paint and compare step becomes `paintedLike()`, which `paintsLike()` calls twice.

Between the two paintings, `soilWindow()` fills the window with `LOUD`, which is `Color::rgb(255, 0, 128)`. None of the pages uses that colour for its text, cells or pictures, so a leftover stands out in a comparison. The filling goes through the canvas in a `beginDraw()` and `endDraw()` bracket, which outside a paint draws on the window's back buffer and shows it when the bracket ends. It also leaves the canvas with a pen and a fill colour that no page asks for, so a painter relying on the colours of its previous run has a chance to be caught.

A helper like this can fail silently. If the filling did not reach the window, the second painting would go over the first one and pass without proving anything. So `soilWindow()` checks the centre pixel, at 160 and 60, against `LOUD.value`. Both sides are in the same form: `Color` holds blue, green and red from high to low, which gives 0x8000FF here, and `pixel()` converts the back buffer's word into that order.

Take a painter that stops filling ten rows above the bottom, so that the pixel at 310, 115 is never written. Under the present code the window keeps its initial content there. If the committed picture was made with the same painter, it holds the same content, and the comparison succeeds. Under the new code the first comparison still succeeds, but the second finds 0x8000FF at that place, differs from the picture and fails. With a painter that covers the whole area, both comparisons give the same result.

For the wide table, the present cases give offsets 0, 111 and 222 with two paintings each, six in all. The new cases give 0, 111, 222, 111 and 0 with three paintings each, fifteen in all. The second comparison within a case also requires that painting leaves `offsetX` alone, because the test does not set it again in between. The `ASSERT_EQ` on `maximumX` stays and now runs on the way back too. Since two of the pictures occur twice, I add the direction to the trace, otherwise a failure would not say which visit it belongs to.

Turning pages is a different matter from soiling the window, because there the slot itself is reused. `startPage()` calls `slot.clear()`, which drops the list, the flags, the bookmark and also the record pointer, so the record has to be set again. It then puts `position` back to 1, where a new `HandBuiltPage` starts. The window is deliberately left alone, so the next page goes over the one before.

I choose the internal page and the bookmarked page for this because each has something the other must not show. The band belongs to a `PageBackground` with `internalPage` 0, and the square belongs to `slot.bookmarkId`. After a turn, the next comparison fails if the band stays beside the bookmarked page or the square stays on the internal page. Two rounds are needed, since in the first round the internal page comes before any bookmark. Both pages now have to be built in two tests, so their text moves into `libraryPage()` and `bookmarkedPage()`, with the same items in the same order as before.

The failure text needs some care. A mismatch on the first painting should read as it does now, so that result is returned as it comes and the window is not soiled at all. When only the second painting fails, the message says that the first one matched. This points straight at leftovers or kept state and away from a wrong layout or colour.

No existing check is dropped: each picture name that is compared today is still compared after a plain first painting. The painter itself is not touched. What I expect from it, that it fills the area it is given and starts each painting afresh, is probably what it does already, since the engine refreshes a shown page through the same call. The cost is one more painting and comparison of a 320 by 120 window per picture, which is small.

@@ -2,7 +2,9 @@
 // lists for each kind of thing a page shows (text styles, lists, justified
 // and verse lines, a bordered table, a wide table scrolled to three places,
 // pictures, the internal-page band, the bookmark square), painted and
-// compared pixel for pixel with the committed PNGs.
+// compared pixel for pixel with the committed PNGs: once over what the
+// window holds already and once more over a window full of a loud colour,
+// since a page on the screen is nearly always painted over an earlier one.
 #include "support/GoldenImage.h"
 #include "support/HandBuiltPage.h"
 
@@ -26,10 +28,13 @@
 // line with line(), then appends styles, words, pictures or cells, which join the display list in
 // call order. All of them share one page, and its running position has to move forward with the
 // text. paintsLike() comes last: it paints the finished slot into the window and compares the
-// window with the named picture.
+// window with the named picture, then does the same again over a soiled window. A test that shows
+// several pages calls startPage() before each of them.
 constexpr int WIDTH = testsupport::HandBuiltPage::WIDTH, HEIGHT = testsupport::HandBuiltPage::HEIGHT;
 const Color WHITE = Color::rgb(255, 255, 255);
 const Color BLACK = Color::rgb(0, 0, 0);
+// No page here uses this colour, so a pixel of it in a painted page is one the painter left out.
+const Color LOUD = Color::rgb(255, 0, 128);
 
 // A picture: a framed box of one colour with a diagonal, so that a cut or
 // a shift shows.
@@ -74,13 +79,62 @@
         page.style(flags, background, text);
     }
 
-    ::testing::AssertionResult paintsLike(const std::string& name, const PageBackground& background = {})
+    // Empties the slot for the next page, whose positions count from 1 again as in a new
+    // HandBuiltPage. The window goes on showing the page before.
+    void startPage()
+    {
+        slot.clear();
+        // clear() lets go of the record as well.
+        slot.record = &record;
+        position = 1;
+    }
+    // The text of the page that is shown with the internal-page band.
+    void libraryPage()
+    {
+        line(40, 10, 180);
+        words("a page of the library");
+    }
+    void bookmarkedPage()
+    {
+        line(10, 10, 220);
+        words("a page with a bookmark");
+        slot.bookmarkId = 1; // no annotation store: the slot's mark stands
+    }
+
+    // Covers whatever the window shows with the loud colour.
+    void soilWindow()
+    {
+        canvas.beginDraw();
+        canvas.setPenColor(LOUD);
+        canvas.setFillColor(LOUD);
+        canvas.drawRect({0, 0, WIDTH, HEIGHT}, true);
+        canvas.endDraw();
+        testsupport::TestWindow::pump();
+        // If the colour didn't arrive, the next painting would go over the last one and prove
+        // nothing.
+        EXPECT_EQ(page.pixel(WIDTH / 2, HEIGHT / 2), LOUD.value);
+    }
+    // One painting over what the window holds now, compared with the named picture.
+    ::testing::AssertionResult paintedLike(const std::string& name, const PageBackground& background)
     {
         // Paints the slot over the full page area, starting from the window's origin, so golden
         // pictures cover the empty parts as well.
         painter.paintPage(slot, {0, 0, WIDTH, HEIGHT}, background);
         testsupport::TestWindow::pump();
         return engine::testing::windowMatchesGolden(page.window.handle, name);
+    }
+    ::testing::AssertionResult paintsLike(const std::string& name, const PageBackground& background = {})
+    {
+        ::testing::AssertionResult first = paintedLike(name, background);
+        if (!first)
+            return first;
+        // The same slot again: nothing may show through from below, and nothing that the first
+        // painting left in the slot or the canvas may change the page.
+        soilWindow();
+        ::testing::AssertionResult again = paintedLike(name, background);
+        if (!again)
+            again << "\n(the first painting matched; this is the second, over a soiled window)";
+        return again;
     }
 
     // Words with blanks between them in the style in force; their width.
@@ -290,13 +344,19 @@
                                RefPtr<EmbeddedObject>(new Picture(Color::rgb(0, 200, 0), {8, 14})),
                                RefPtr<EmbeddedObject>(new Picture(Color::rgb(220, 0, 220), {8, 14}))};
     const uint32_t key = wideTable();
-    // The offsets are the start, the half and the whole of the maximum of 222 asserted below.
+    // The offsets are the start, the half and the whole of the maximum of 222 asserted below, and
+    // then the way back, which has to give the same pictures as the way out.
     struct {
         const char* golden;
         int32_t offset;
-    } cases[] = {{"wide-table-start", 0}, {"wide-table-middle", 111}, {"wide-table-end", 222}};
+        const char* way;
+    } cases[] = {{"wide-table-start", 0, "out"},
+                 {"wide-table-middle", 111, "out"},
+                 {"wide-table-end", 222, "out"},
+                 {"wide-table-middle", 111, "back"},
+                 {"wide-table-start", 0, "back"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.golden);
+        SCOPED_TRACE(std::string(c.golden) + " on the way " + c.way);
         painter.paintPage(slot, {0, 0, WIDTH, HEIGHT}, {}); // makes the table's offset entry
         TableOffset* o = record.findTableOffset(key);
         ASSERT_NE(o, nullptr);
@@ -325,8 +385,7 @@
 
 TEST_F(GoldenPageTest, InternalPageBand)
 {
-    line(40, 10, 180);
-    words("a page of the library");
+    libraryPage();
     PageBackground background;
     // Page 0 already counts as an internal page, so zero must not be taken for "none".
     background.internalPage = 0;
@@ -335,8 +394,23 @@
 
 TEST_F(GoldenPageTest, BookmarkSquare)
 {
-    line(10, 10, 220);
-    words("a page with a bookmark");
-    slot.bookmarkId = 1; // no annotation store: the slot's mark stands
+    bookmarkedPage();
     EXPECT_TRUE(paintsLike("bookmark-square"));
 }
+
+TEST_F(GoldenPageTest, PagesTurnedInOneWindow)
+{
+    PageBackground band;
+    band.internalPage = 0;
+    // Each page has something the other must not show: the band here, the square there. Only in
+    // the second round does the library page follow the bookmarked one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        startPage();
+        libraryPage();
+        EXPECT_TRUE(paintsLike("internal-band", band));
+        startPage();
+        bookmarkedPage();
+        EXPECT_TRUE(paintsLike("bookmark-square"));
+    }
+}
